When kestrum_image_hashes cannot hash an image, it says only "cannot read NAME", whether the file would not open or a read in the middle failed. If the last partial sector fails to read, it says nothing and carries on with a hash that leaves those bytes out. Run without an image, it prints nothing at all.

The error line should give the reason and, for a failed read, the sectors or trailing bytes concerned. A failed trailing read should count as a failure. Running without images should show the usage, still with exit status 0.

HashImage reports through a bool and fills only `hex`, so main has one fact to work with: it did not succeed. That is why there is one message, "kestrum_image_hashes: cannot read %s", for two different situations. A mistyped path makes OpenDevice fail and return false at once, while a bad stretch inside an image makes ReadSectors clear `ok` somewhere in the loop. Whoever reads the fixture output has to find out separately which of the two happened, although the function knew it at the moment of failure.

The trailing bytes are a worse case. The pread of the last partial sector sits inside the same condition that guards the digest update. When it returns anything other than `tail`, the update is skipped, `ok` stays true, and no message appears. The header comment promises that any write changes the hash, yet a hash taken without those bytes cannot notice a write to them. This is a message that is missing altogether, so it belongs with the vague one. It also means that such an image has to count as failed.

I let HashImage fill a second string, `problem`, next to `hex`. Printing directly from inside the function would also work, but main already owns the program-name prefix, the image name and the status, and splitting that between two functions would make the wording harder to keep uniform. An error enum would need a second table to turn it into text, and it could not carry the sector numbers without further fields. A string written where the failure happens is the smallest thing that holds everything.

The existing wording stays as the start of the line, and the reason follows after a colon. Anything that looks for "cannot read NAME" therefore still finds it. For a path that does not open, the line today is "kestrum_image_hashes: cannot read missing.img", and it becomes "kestrum_image_hashes: cannot read missing.img: it cannot be opened". I do not add the system's error text, because OpenDevice documents only a bool, and I would have to check whether errno survives its cleanup before relying on it.

For failed reads, the range I name is the one passed to ReadSectors: `at` and `count`, at most 2048 sectors. Take a run that starts at sector 0 with 5000 sectors, where the second read fails. Today the output is just "cannot read disk.img"; with the change it ends in "sectors 2048 to 4095 cannot be read". This is the extent of the read and not the exact bad sector, and the comment on the helper says so. Retrying sector by sector would narrow it down, but for this tool the range is enough to know where to look. The text has to be built before `at` advances, so it goes directly after the read. Since the loop condition tests `ok`, the first failure also stops further reads, and `problem` is not overwritten by a later range.

The last partial sector gets its own wording, because it is measured in bytes. With an image of 1048676 bytes there are 2048 whole sectors and a tail of 100 bytes. If that final pread comes back short, the present lines go on to finish the digest as if all were well. The new lines clear `ok` and give "the last 100 bytes cannot be read". Singular forms matter in both places: a run can end in a read of one sector, and a tail can be one byte long.

Running the tool with no image leaves the loop in main without a single pass, so there is complete silence. I print a short usage text to standard error and return 0. A nonzero status is the common convention, but a script that passes an empty list probably succeeds today, and an empty list of hashes is the right answer for it. Standard output stays empty in that case too, so a captured before-and-after comparison does not pick up the usage text.

For images that read completely, the sequence of digest updates around the changed places is unchanged: each chunk is still fed after its read, and the tail is still fed when pread returns all of it. The hashes therefore remain comparable with ones taken earlier. The header comment needs a paragraph on what standard error and the exit status mean, since it would otherwise describe only the successful case.

A test should pin down three cheap things: a nonexistent path yields the "it cannot be opened" line and status 1, an image given after it is still hashed, and a call with no arguments writes only to standard error and returns 0. An intact image whose size is not a multiple of 512 is worth including as well, to show that the stricter tail check accepts it. The failed reads need a faulty device to provoke, so I would check those texts by reading the code.

@@ -4,6 +4,11 @@
 // hashes in the time its data takes, and any write — into data or into a
 // hole — changes the hash. The fixture tests take it before and after the
 // suites, so that no reader writes to its source.
+//
+// An image that cannot be hashed gets a line on standard error instead, with
+// the reason: it does not open, or which part of it does not read. The other
+// images are still hashed, and the exit status is 1. Without any IMAGE the
+// usage goes to standard error, and the exit status is 0.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -24,10 +29,28 @@
   EVP_DigestUpdate(ctx, bytes, sizeof bytes);
 }
 
-bool HashImage(const std::string& path, std::string& hex) {
+const char kUsage[] =
+    "usage: kestrum_image_hashes IMAGE...\n"
+    "Prints one line per image, \"HASH  NAME\": the SHA-256 of its size and of\n"
+    "each run of data in it. Holes in a sparse image are not read.\n"
+    "An image that cannot be read is named on standard error with the reason,\n"
+    "and the exit status is then 1.\n";
+
+// "sector 7" or "sectors 2048 to 4095": the extent of one read, for a message;
+// the bad sector is somewhere in it.
+std::string SectorsText(kestrum::Sector64 first, std::uint32_t count) {
+  if (count == 1) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// False when the image cannot be hashed; `problem` then says why.
+bool HashImage(const std::string& path, std::string& hex, std::string& problem) {
   using namespace kestrum;
   DeviceHandle device;
-  if (!OpenDevice(FromUtf8(path), device)) return false;
+  if (!OpenDevice(FromUtf8(path), device)) {
+    problem = "it cannot be opened";
+    return false;
+  }
   const std::uint64_t bytes = QueryDeviceBytes(device.fd);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
@@ -41,13 +64,20 @@
     for (Sector64 at = run.first; ok && at < run.first + run.count;) {
       const auto count = static_cast<std::uint32_t>(std::min<Sector64>(2048, run.first + run.count - at));
       ok = ReadSectors(device, buffer, at, count);
+      if (!ok) problem = SectorsText(at, count) + " cannot be read";
       EVP_DigestUpdate(ctx, buffer.data(), std::size_t{count} * kSectorSize);
       at += count;
     }
   }
   const std::uint64_t tail = bytes % kSectorSize;
-  if (ok && tail != 0 && ::pread(device.fd, buffer.data(), tail, static_cast<off_t>(bytes - tail)) == static_cast<ssize_t>(tail)) {
-    EVP_DigestUpdate(ctx, buffer.data(), tail);
+  if (ok && tail != 0) {
+    ok = ::pread(device.fd, buffer.data(), tail, static_cast<off_t>(bytes - tail)) == static_cast<ssize_t>(tail);
+    if (ok) {
+      EVP_DigestUpdate(ctx, buffer.data(), tail);
+    } else {
+      problem = tail == 1 ? "the last byte" : "the last " + std::to_string(tail) + " bytes";
+      problem += " cannot be read";
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -66,11 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    // Not a failure: an empty list of images has an empty list of hashes.
+    std::fputs(kUsage, stderr);
+    return 0;
+  }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string hex;
-    if (!HashImage(argv[i], hex)) {
-      std::fprintf(stderr, "kestrum_image_hashes: cannot read %s\n", argv[i]);
+    std::string problem;
+    if (!HashImage(argv[i], hex, problem)) {
+      std::fprintf(stderr, "kestrum_image_hashes: cannot read %s: %s\n", argv[i], problem.c_str());
       status = 1;
       continue;
     }
